Loading and measuring control trees does avoidable work on every group and link. While a tree is built, a group's child list is reallocated again and again as it grows, although its link list states a length. The count-only walk looks up the record of every present link, although it needs only those of groups. Each walk also allocates heap memory just to remember its ancestors. Large projects repeat this for every screen, so please remove that overhead. Trees, counts, faults and watcher reports must stay as they are, and a damaged link count must not cause large allocations.

LoadLinks serves two kinds of walk: with `into` set it builds controls, and with `into` null it only counts and checks. The program uses both. The tree check measures through MeasureTree, while the document text and the document workers build through GrowTree, so the cost per link matters in both modes. I see three pieces of work here that do not contribute to the result.

The first is the growth of `children`. The loop appends with no reservation, and its comment says that the link count is not known up front. That is only half true, because `DataSet::Links` carries a `count`, and its `operator[]` returns null from that index on. What is uncertain is whether the image really holds that many entries. For a group with 40 present links and an empty child list, a vector that doubles its capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 entries, and moves 63 pointers on the way. With a reservation it allocates once, for 40 entries, and moves none.

I do not want to trust `count` blindly, since a damaged data set can claim any number. I therefore take the smaller of `count` and 1,024 and reserve only if the last entry of that range resolves. Entries lie in ascending order, so if that one starts inside the image, all earlier ones do too, and the loop will reach each of them unless a fault stops it first. If `count` says 5,000 but the image ends after ten entries, `links[1023]` is null, nothing is reserved, and the vector grows as it does today. A longer genuine list gets its first 1,024 slots at once and grows normally afterwards. The cap also matters for nesting, because an outer group's reservation is held while its inner groups load.

The reservation has to add to `children.size()`, because a group may already hold children from AddChild or an earlier load. Absent links are never appended, so they can leave a few slots unused. An empty list needs its own test, because `expected - 1` would wrap around for zero.

The second piece is the record lookup. `data.ObjectRecord(target)` runs for every present link, and it copies a record table and makes bounds-checked steps into the image. When building, CreateControl needs the record. When measuring, `child` is used only behind the IsGroupType test. For a measured screen with 97 text fields, whose targets have the top byte 16, and three containers with the top byte 22, the present lines make 100 lookups and the new ones make three. I compute the group test once, before the lookup, and use it again for the recursion. An absent link has the target 0, and the type table has no type 0, so the test is false there.

The third piece is `refs` in LoadPath. As a `std::vector` it allocates on the first push, and again as the path deepens, for every tree walked. The nesting is limited by `limits::kNesting`, which is 256, so the references fit into 1,024 bytes inside the path itself. LoadPath is created once per walk and passed by reference, so recursion does not multiply that size. Reserving the vector would still cost one allocation per tree. I keep the vector's member names, so the search, the push and the pops can stay as they are written.

A fixed array is safe only while LoadLinks refuses a full path before it pushes. I still have to check that this test precedes the push, and I record the dependency in the comment, because a vector would have tolerated a later test.

Tests should pin down that nothing observable moves. Useful cases are a path at the nesting limit and one level past it, a list with absent links, a list longer than 1,024 entries, a count beyond the image, and equal `Used()` values from measuring and building the same screen.

@@ -19,6 +19,8 @@
 // The target's object reference; its top byte is the type number, tested as `target >> 24`.
 constexpr uint32_t kLinkTarget = 4;
 constexpr uint32_t kTemplateType = 38;
+// The most children a group gets room for before its links are read; a longer list grows as usual.
+constexpr uint32_t kReservedLinks = 1024;
 
 using platform::GroupedDigits;
 
@@ -33,9 +35,24 @@
 // The groups being loaded, outermost first: a link back to one of them
 // would recurse for ever.
 struct IControlGroup::LoadPath {
+  // A stack with its room inside the path, so a walk allocates nothing for it; the members are
+  // named as a vector's. It does not check its room: LoadLinks must refuse a path of
+  // limits::kNesting references before it pushes another.
+  class RefStack {
+   public:
+    const uint32_t* begin() const { return slots_; }
+    const uint32_t* end() const { return slots_ + size_; }
+    size_t size() const { return size_; }
+    void push_back(uint32_t ref) { slots_[size_++] = ref; }
+    void pop_back() { --size_; }
+
+   private:
+    uint32_t slots_[limits::kNesting] = {};
+    size_t size_ = 0;
+  };
   // Pushed on entering a group and popped on every return after that, so it holds exactly the
   // current ancestors.
-  std::vector<uint32_t> refs;
+  RefStack refs;
   ControlBudget& budget;
   TreeWatcher* watcher;
 };
@@ -115,7 +132,14 @@
   const size_t depth = path.refs.size();
 
   const DataSet::Links links = data.ObjectLinks(self);
-  // The link count is not known up front: the list ends at the first empty reference.
+  if (into) {
+    // The count may be damaged, so room is made only when the last entry it is made for starts
+    // inside the image: then the ones before it do too, and the loop below comes to each of them.
+    const uint32_t expected = std::min(links.count, kReservedLinks);
+    if (expected != 0 && links[expected - 1]) into->children.reserve(into->children.size() + expected);
+  }
+  // The count is not the loop's bound: the list ends at the first empty reference, which comes
+  // earlier when the image does.
   for (uint32_t k = 0;; ++k) {
     const ImageRef link = links[k];
     if (!link) break;
@@ -127,7 +151,10 @@
     }
     const bool present = link.U8(kLinkPresent) != 0;
     const uint32_t target = present ? link.U32(kLinkTarget) : 0;
-    const ImageRef child = present ? data.ObjectRecord(target) : ImageRef();
+    // False for an absent link: its target is 0, and no type has that number.
+    const bool group = IsGroupType(target >> 24);
+    // Building needs every record; counting needs only those of groups, to walk on into them.
+    const ImageRef child = present && (into || group) ? data.ObjectRecord(target) : ImageRef();
     ControlPtr control;
     if (into && present) {
       // Marks the group as having a template among its children; a Page then writes useTemplate.
@@ -138,7 +165,7 @@
     // order.
     if (path.watcher) path.watcher->Linked(depth, k, link, control);
     if (!present) continue;
-    if (IsGroupType(target >> 24) && CreatesGroup(child)) {
+    if (group && CreatesGroup(child)) {
       // When measuring, `control` is null and the recursion only counts. On a fault this group's
       // reference is popped and the child is not appended; children appended earlier stay.
       if (TreeStatus loaded = LoadLinks(data, child, static_cast<IControlGroup*>(control.get()), path); !loaded) {
